When memory runs out in the middle of a delete, the database can end up half changed. `DeleteEntry` deletes the row in the linked SQL table before it gathers the entry's view nodes, so a failure there leaves an entry whose row is gone. `TakeOutRemoved` and `SettlePendingViews` can likewise fail part way and forget the view work still to be done. Gathering the nodes and the room to record them should come before the row is touched, and interrupted view work should stay pending and be finished at a later settling. The exception must still reach the caller, and deletes that succeed must give the same results as today.

I start with `DeleteEntry`. It calls `SqlDeleteRecord` first, then reads `ChangeCount()`, and only then builds `nodes` with `NodesInViews`. That function returns a vector by value, so it normally needs memory. If the allocation throws, the SQL row is already deleted, but nothing in the database has changed yet: the entry still exists and its record data still has its reference. The database and its linked table then disagree, and nothing records that they do.

For example, take a record that stands in two views of a linked database, and let `NodesInViews` throw `std::bad_alloc`. Under the present order the row is gone and the record remains. If `NodesInViews` comes first, the same exception leaves both the row and the record in place, and the host can simply try the delete again.

The `touched` list has the same weakness. The caller hands in one list for several deletes, and `DeleteEntry` probably appends to it near its end, when the entry is already gone. An append that has to grow the vector could fail at the worst moment. The entry contributes at most one node per element of `nodes`, so reserving `nodes.size()` more places before the SQL call is enough.

A plain `reserve(size + n)` on every call would be a trap, because the standard library may allocate exactly that amount. A long run of deletes would then copy the list again and again, at quadratic cost. I therefore want a small file-local helper that at least doubles the capacity when it has to grow. With four nodes in a list of capacity 4 and two more expected, 6 places are needed and the helper asks for the larger of 6 and 8, so 8. The next delete in two views then fits without any allocation. Since `reserve` on a vector of pointers changes nothing when it throws, the helper keeps the promise that a failure there leaves everything as it was.

`before` has to stay after `SqlDeleteRecord`. It marks the point from which the removal is the only change, and the kept child lists are brought forward on that basis. Taking it earlier would include whatever the SQL call does. Gathering the nodes ahead of it only narrows the span that `before` covers. When the SQL delete is refused, the function still returns false as it does now, having looked up a few nodes for nothing.

`TakeOutRemoved` has a different problem. It calls `TakeOutLater` on each node, and only after that loop does it set `renumberPending` on every view and `settlePending_` on the database. `TakeOutLater` notes the parents that hold taken-out nodes in a vector and a map, so it can also run out of memory. If `touched` holds three nodes and the second call throws, the first node is out of the sibling links, the third is never reached, and this function has set neither flag. Unless something else asks for a settling, the views keep their old numbers and the leftover nodes.

The first part of the remedy is to set the flags before the loop. They only say that work is waiting, and setting them early makes no difference when the loop succeeds. That alone is not sufficient, though. The node tree documents that renumbering takes out nodes marked removed, but it numbers only what is shown, so a missed node below a closed category could stay in its slot. On failure I therefore also set `tidyPending_`, which asks for compaction and full renumbering of every view.

There is a further catch. When the views count as tidy, settling can use a short pass that works from the slots known to be taken out, and that pass would not know about the nodes the loop never reached. Calling `ForgetViewsTidy` in the handler should send the next settling to the full pass instead. I also empty `touched` before rethrowing, because passing the same list again would take out the first node a second time. I rely on the tidying pass to drop marked nodes wherever they stand, and that still has to be checked in its own code.

`SettlePendingViews` loses work in a similar way. It clears `settlePending_` on entry, and before calling `TidyViews` it clears `tidyPending_` too; the short pass probably does the same before its loop over the views. If `SettleTidy` succeeds for view 0 and throws for view 1, the function leaves with `settlePending_` false, although view 1 is still unsettled. The next look at the views then has no reason to come back. With the change, the same failure leaves both flags true, the tidy state forgotten and `stalePositions_` empty.

Simply clearing the flags at the end instead would be shorter, but I do not trust it. The flags probably fall early so that code called during the settling does not start another one. Wrapping the whole body in a `try` block would work but would indent everything for the sake of one handler. A small guard object fits better, much as `TChangingDatabase` already restores its state through its destructor in this same function. A local struct in a member function has the access of that function, so it can reach the private flags without any change to the class declaration.

The guard needs to be told on both ways out that the work is done. In the short pass this happens once `stalePositions_` is cleared and `tidyCount_` is set; in the general path it happens after the optional `TidyViews`. Both points come before `KeepListsPastLayout`, because by then the views are in order and a problem with kept lists is no reason to tidy again. Emptying `stalePositions_` on failure is safe because the full pass stores the default view's positions anew anyway. The guard's destructor must not throw, so I need to confirm that `ForgetViewsTidy` only resets state.

None of this swallows an exception. The handler in `TakeOutRemoved` rethrows, and the guard only acts while the exception passes through, so the caller learns of the failure as before. If memory is still short at the next settling, that call fails again and the work remains pending once more. On the successful path the flags, the counts and the order of the view work come out as they do now.

Tests should make allocation fail at chosen points. A failure while the nodes are gathered must leave both the row and the entry. A failure at the second of three nodes must leave views that, once memory is back, match those of an undisturbed delete in order, links and row numbers, including for a record below a closed category. A failure in the second view's settling must be repaired by the next one. A long run of deletes should also show that `touched` grows only a logarithmic number of times.

@@ -5,6 +5,21 @@
 #include "korvax/core/notification.h"
 
 namespace korvax {
+
+namespace {
+
+// Makes room for more nodes in a list that grows over many deletes. A list
+// that has to grow at least doubles, so that a long run of deletes does not
+// copy it each time. Throws std::bad_alloc, nothing changed, when the system
+// gives no memory.
+void ReserveMore(std::vector<TDBNode*>& list, size_t more)
+{
+    const size_t needed = list.size() + more;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+} // namespace
 
 TDBRecordData* TDBManager::UnrefRecordData(int32_t key)
 {
@@ -28,10 +43,13 @@
     TDBCategoryData* entry = entries_.Find(id);
     if (!entry)
         return true;
+    // The nodes and the room to note them come first: when memory runs out
+    // here, the row of the linked table and the entry are both still there.
+    const std::vector<TDBNode*> nodes = NodesInViews(*entry);
+    ReserveMore(touched, nodes.size());
     if (!SqlDeleteRecord(messageWindow, *entry))
         return false;
     uint64_t before = ChangeCount();
-    const std::vector<TDBNode*> nodes = NodesInViews(*entry);
     if (UnrefRecordData(entry->dataKey))
         FreeRecordData(entry->dataKey, true);
     if (entry->isCategory) {
@@ -67,13 +85,25 @@
 {
     // Only nodes whose entries are gone leave the links: no walk changes.
     const uint64_t before = ChangeCount();
-    for (TDBNode* node : touched)
-        if (node->view)
-            node->view->TakeOutLater(*node);
-    touched.clear();
+    // Noted before the first node goes: when memory runs out on the way, the
+    // next look at the views still finds the work waiting.
     for (auto& view : views_)
         view->renumberPending = true;
     settlePending_ = true;
+    try {
+        for (TDBNode* node : touched)
+            if (node->view)
+                node->view->TakeOutLater(*node);
+    } catch (...) {
+        // The short tidying pass knows only the nodes taken out so far; the
+        // full one goes through every list and meets the others too.
+        ForgetViewsTidy();
+        tidyPending_ = true;
+        // Given again, the list would take its first nodes out twice.
+        touched.clear();
+        throw;
+    }
+    touched.clear();
     KeepListsPastLayout(before);
 }
 
@@ -81,6 +111,23 @@
 {
     settlePending_ = false;
     TChangingDatabase changing(&ownChanges_);
+    // The flags fall when the work is taken on. When an exception ends it
+    // half way they are set again, and for the full pass: the short one
+    // needs views that were tidy before the nodes were taken out.
+    struct TUnfinished {
+        TDBManager& db;
+        bool finished = false;
+        ~TUnfinished()
+        {
+            if (finished)
+                return;
+            db.ForgetViewsTidy();
+            // The full pass gives every stored position anew.
+            db.stalePositions_.clear();
+            db.tidyPending_ = true;
+            db.settlePending_ = true;
+        }
+    } unfinished{*this};
     // Only slots of deleted entries (which hold nothing kept) go, and
     // numbers change: every walk stays as it was.
     const uint64_t before = ChangeCount();
@@ -90,6 +137,7 @@
             views_[i]->SettleTidy(*this, i == 0 ? &stalePositions_ : nullptr);
         stalePositions_.clear();
         tidyCount_ = ChangeCount();
+        unfinished.finished = true;
         KeepListsPastLayout(before);
         return;
     }
@@ -104,6 +152,7 @@
         tidyPending_ = false;
         TidyViews();
     }
+    unfinished.finished = true;
     KeepListsPastLayout(before);
 }
 
